The randomised collections test compares CList with std::list but never inserts next to an element in the middle of the list. A mistake in linking a new node between two existing ones could therefore go unnoticed. Cover insertion before and after an arbitrary element.

Each step of the loop draws a value v from 0 to 999, and then `rng() % 6` picks one of six operations. None of the six inserts at a chosen position inside the list. That matters because CList has InsertBefore and InsertAfter as public operations, and AddHead and AddTail only call them with the head or the tail. The branches that relink a neighbour on the far side of the given node (`at->prev->next = n` and `at->next->prev = n`) are therefore never reached through the ends.

I prefer a seventh operation in the same loop to a separate test with a few fixed lists. The std::list `ref` is already there as the reference, and mixing these insertions with the other steps means that nodes linked in the middle can later be removed or become neighbours of further insertions. The new case draws an index i below `ref.size()`, gets the CList position from FindIndex and the matching iterator from `std::next`. The parity of v then chooses the side: odd values go behind the element, even ones in front of it.

Suppose both lists hold 5, 8, 3 and i is 1. With v equal to 7, both should become 5, 8, 7, 3; with v equal to 4, both should become 5, 4, 8, 3. The choice of operation shifts as well: a raw draw of 13 selects case 1 today, because 13 % 6 is 1, and selects the new case 6 once the remainder is taken by 7. The seeded run therefore goes through a different sequence than before, but it stays the same on every run, and every operation still has a counterpart on the standard container.

An empty list has no element to insert beside, so the new case does nothing then, which also keeps the remainder from dividing by zero. Index 0 with an even value and the last index with an odd one still reach the ends, so those branches run here too. The contents need no check inside the case, since they are compared after the loop. The comment above the loop counts the operations and has to say seven.

@@ -87,12 +87,12 @@
   std::list<int> ref;
   CMap<WORD, WORD, int, int> map;
   std::map<WORD, int> mref;
-  // Each step draws a value and then one of six operations, and applies it to a collection and its
-  // standard counterpart alike. The contents are compared only after the loop, apart from the
+  // Each step draws a value and then one of seven operations, and applies it to a collection and
+  // its standard counterpart alike. The contents are compared only after the loop, apart from the
   // result of RemoveKey.
   for (int step = 0; step < 4000; ++step) {
     const int v = static_cast<int>(rng() % 1000);
-    switch (rng() % 6) {
+    switch (rng() % 7) {
       case 0:
         arr.Add(v);
         vec.push_back(v);
@@ -147,6 +147,22 @@
         }
         break;
       }
+      case 6:
+        if (!ref.empty()) {
+          // Odd values go behind the chosen element and even ones in front of it. With 5, 8, 3 and
+          // i = 1, 7 gives 5, 8, 7, 3 and 4 gives 5, 4, 8, 3.
+          const size_t i = rng() % ref.size();
+          const POSITION at = list.FindIndex(static_cast<INT_PTR>(i));
+          const auto it = std::next(ref.begin(), static_cast<long>(i));
+          if (v % 2) {
+            list.InsertAfter(at, v);
+            ref.insert(std::next(it), v);
+          } else {
+            list.InsertBefore(at, v);
+            ref.insert(it, v);
+          }
+        }
+        break;
     }
   }
   ASSERT_EQ(arr.GetSize(), static_cast<INT_PTR>(vec.size()));
